The stereo mixing benchmark only ever mixes device buffers of 256 frames. Its two figures, the share of the period and the nanoseconds per VAO frame, therefore say nothing about the short buffers used for low latency, where the work done once per buffer weighs most, or about the largest buffer the engine accepts. We want the same mix measured at 64, 1024 and 4096 frames as well, with 64 real outputs and with one, and both figures worked out for the size actually mixed. The existing 256-frame results must keep their benchmark names, so that earlier numbers stay comparable.

The benchmark mixes 64 stereo VAOs into either 64 real outputs or one, and its only argument is that output count. The buffer length is the constant `kFrames`, which is 256. That constant sets the device description, the source, work and output vectors, the frame count of every mixer call and both reported counters. Measuring any other buffer size today means changing the constant and rebuilding.

The size matters because the cost of a buffer has two parts. Some of the work is done per frame, such as attenuation, mirroring and panning. Other work is done once per buffer whatever its length: each buffer sets new parameters for every VAO, and the metering probably has a fixed part too. At 256 frames the two parts are blended into one figure. A short buffer gives the fixed part fewer frames to spread over and a shorter period to fit into, so that is where a regression in the fixed part would show first.

The counters make this concrete. At 48 kHz a buffer of 256 frames has a period of 256 / 48000 seconds, about 5.33 ms, while one of 64 frames has about 1.33 ms. Suppose an iteration took 100 microseconds at both sizes: `period_share` would be about 0.019 for the first and 0.075 for the second. The present code can only report against the 5.33 ms period, because `period` is computed from `kFrames`. Once it is computed from the size being mixed, the 64-frame run is judged against its own 1.33 ms.

The other counter has to follow in the same way. `ns_per_vao_frame` divides the elapsed time by iterations times `kVAOs` times the frame count. That is 16384 VAO frames per iteration at 256 frames, 4096 at 64 frames and 262144 at 4096 frames. If the divisor stayed at 256 while the mix ran at 64, the figure would come out four times too low and look like an improvement. This is the easiest mistake to make here, because nothing would fail and the number would still look plausible.

The obvious approach is to give the existing benchmark a second argument for the frames. The library builds each benchmark's name from its arguments, so `BM_MixStereoVAOsIntoRealOutputs/64` would become `BM_MixStereoVAOsIntoRealOutputs/64/256`, and any comparison that matches results by full name would lose its baseline. I prefer to move the body into a helper, `MixStereoVAOs`, which takes the output count and the frame count. The existing benchmark then calls it with its one argument and the 256-frame constant, and keeps its name, its arguments and its microsecond unit.

The other sizes go into a second benchmark, `BM_MixStereoVAOsAtBufferSize`, which passes both of its arguments to the same helper. Since it is new, it can label its arguments, so its results read as `pairs:64/frames:1024` instead of two bare numbers that are easy to swap. I leave 256 out of its list, because the first benchmark already measures exactly that case and a repeat would only lengthen the run.

The sizes are 64, 1024 and the engine's maximum. The output callback benchmark after the mix also runs at 64 frames, so the two shares at that size refer to the same period. For the top end I use `kMECoreAudioMaxBufferFrames` from the player's header, which is 4096. The mixer requires that a buffer be no longer than its mirror buffers, and it sizes those from the current output device. The helper therefore has to describe the device with the chosen size before it constructs `MEMixingInfo`, which is the order the code already uses.

I also rename the constant to `kUsualFrames`. If the name `kFrames` survived next to a parameter called `frames`, a use I failed to convert would still compile and would silently mix or report 256 frames. With the old name gone, a missed use becomes a compile error. That is worth one extra changed line in a file whose results nobody checks automatically.

Memory grows with the size, and this affects how the large runs should be read. With 64 output pairs, the real-output buffer holds 2 × 64 × frames floats. That is 128 KB at 256 frames, 32 KB at 64 frames and 2 MB at 4096 frames, and the source signals take the same amount again. A higher cost per frame at 4096 may therefore come from the caches and not from the arithmetic. The runs with a single output pair help to tell the two apart, since their output buffer is only 32 KB even at 4096 frames, so I include both output counts at every size.

The source signal keeps its formula and simply runs for as many samples as the buffer needs, so at 256 frames the input is identical to today's. The mixer calls keep their order, and the parameters still alternate from one buffer to the next, which means the ramps run at every size. The opening comment states a single buffer size and has to name the others as well.

There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that the two existing names still appear unchanged, that six new results appear with labelled arguments, and that the two counters agree with each other. For any run, `period_share` should equal `ns_per_vao_frame` times 64 VAOs times 48000 frames per second, scaled from nanoseconds to seconds, whatever the buffer size. If that relation failed at one size only, one of the counters would still be using the wrong frame count.

@@ -1,8 +1,9 @@
 // The real-time mixing arithmetic of one device buffer: 64 stereo virtual outputs, each
 // attenuated, mirrored and panned into its own one of 64 stereo real outputs (or all into
-// one), then the meters of all of them; at 48 kHz and 256 frames. Reported as a share of the period and
-// in nanoseconds per VAO sample frame. Every parameter changes every buffer, so every
-// ramp runs. Beside it, the output callback's own cost with nothing to mix.
+// one), then the meters of all of them; at 48 kHz, with buffers of 256 frames and, in a
+// benchmark of its own, of 64, 1024 and 4096 frames. Reported as a share of the buffer's
+// period and in nanoseconds per VAO sample frame. Every parameter changes every buffer, so
+// every ramp runs. Beside it, the output callback's own cost with nothing to mix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,27 +19,28 @@
 namespace {
 
 constexpr long kVAOs = 64;
-constexpr long kFrames = 256;
+// The device buffer of the benchmark that varies only the number of real outputs.
+constexpr long kUsualFrames = 256;
 constexpr double kRate = 48000.0;
 
-// The argument is the number of real outputs: 64 (each VAO to its own) or 1 (all VAOs
-// summed into one stereo pair, the common case of a stereo device).
-void BM_MixStereoVAOsIntoRealOutputs(benchmark::State& state) {
-  const long pairs = state.range(0);
-  mixing_test::UseDevice(48000, uint32_t(2 * pairs), kFrames, "Bench");
+// Mixes device buffers of `frames` frames into `pairs` stereo real outputs: 64 (each VAO
+// to its own) or 1 (all VAOs summed into one stereo pair, the common case of a stereo
+// device). The mixer sizes its mirror buffers from the device, so that is set up first.
+void MixStereoVAOs(benchmark::State& state, long pairs, long frames) {
+  mixing_test::UseDevice(48000, uint32_t(2 * pairs), uint32_t(frames), "Bench");
   mixing_test::MixDoc doc;
   MEMixingInfo mix(&doc);
   for (long v = 0; v < kVAOs; ++v) {
     doc.fBroadcaster.Notify(1987, reinterpret_cast<void*>(v));
     mix._SetStereoRAOForStereoVAO(v, v % pairs);
   }
-  std::vector<std::vector<float>> sources(kVAOs, std::vector<float>(2 * kFrames));
+  std::vector<std::vector<float>> sources(kVAOs, std::vector<float>(2 * frames));
   for (long v = 0; v < kVAOs; ++v) {
-    for (long i = 0; i < 2 * kFrames; ++i)
+    for (long i = 0; i < 2 * frames; ++i)
       sources[v][i] = 0.5f * std::sin(0.001f * float(i + 17 * v));
   }
-  std::vector<float> work(2 * kFrames);
-  std::vector<float> rao(2 * pairs * kFrames);
+  std::vector<float> work(2 * frames);
+  std::vector<float> rao(2 * pairs * frames);
   long block = 0;
   for (auto _ : state) {
     const float step = float(block % 2);
@@ -47,28 +49,50 @@
       mix._SetStereoVAOPanning(v, 0.5f * step - 0.25f);
     }
     std::fill(rao.begin(), rao.end(), 0.0f);
-    mix.ResetVAOMirrorBuffers(kFrames);
+    mix.ResetVAOMirrorBuffers(frames);
     for (long v = 0; v < kVAOs; ++v) {
       std::copy(sources[v].begin(), sources[v].end(), work.begin());
-      mix.AttenuateVAOBuffer(true, v, work.data(), kFrames);
-      mix.AddBufferToVAOMirrorBuffer(true, v, work.data(), 0, kFrames);
-      mix.MixMapPanStereoVAOIntoRAOBuffer(rao.data(), v, work.data(), kFrames);
+      mix.AttenuateVAOBuffer(true, v, work.data(), frames);
+      mix.AddBufferToVAOMirrorBuffer(true, v, work.data(), 0, frames);
+      mix.MixMapPanStereoVAOIntoRAOBuffer(rao.data(), v, work.data(), frames);
     }
-    mix.AnalyzeRAOBuffer(rao.data(), kFrames);
-    mix.AnalyzeVAOMirrorBuffers(kFrames);
+    mix.AnalyzeRAOBuffer(rao.data(), frames);
+    mix.AnalyzeVAOMirrorBuffers(frames);
     benchmark::DoNotOptimize(rao.data());
     ++block;
   }
-  const double period = double(kFrames) / kRate;
+  const double period = double(frames) / kRate;
   state.counters["period_share"] =
       benchmark::Counter(double(state.iterations()) * period, benchmark::Counter::kIsRate |
                                                                   benchmark::Counter::kInvert);
   state.counters["ns_per_vao_frame"] = benchmark::Counter(
-      double(state.iterations()) * kVAOs * kFrames * 1e-9,
+      double(state.iterations()) * kVAOs * frames * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The argument is the number of real outputs; the buffer size is the usual one.
+void BM_MixStereoVAOsIntoRealOutputs(benchmark::State& state) {
+  MixStereoVAOs(state, state.range(0), kUsualFrames);
+}
+
 BENCHMARK(BM_MixStereoVAOsIntoRealOutputs)->Arg(64)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same mix at other buffer sizes, up to the largest the engine accepts. Every fader and
+// pan changes once per buffer however short it is, so the short buffers show the cost of a
+// buffer and the long ones the cost of a frame.
+void BM_MixStereoVAOsAtBufferSize(benchmark::State& state) {
+  MixStereoVAOs(state, state.range(0), state.range(1));
+}
+
+BENCHMARK(BM_MixStereoVAOsAtBufferSize)
+    ->ArgNames({"pairs", "frames"})
+    ->Args({64, 64})
+    ->Args({64, 1024})
+    ->Args({64, kMECoreAudioMaxBufferFrames})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({1, kMECoreAudioMaxBufferFrames})
+    ->Unit(benchmark::kMicrosecond);
 
 // The output callback's own cost with no document, monitor or chunk-file player open: a
 // stereo null device at 48 kHz and 64 frames, the callback called directly.
